The URL cases for the analytics platform shortcuts only cover success: the stand-in opener answers true to every address it is given. A shortcut that ignored the opener's answer and always returned true would still pass. Please also cover addresses that do not open, both when the installed opener accepts an address as openable but then fails to hand it on, and when the application has no opener at all. Opening an address and placing a call should both return false in these situations. A case that installs an opener should also remove it reliably, even if it ends early.

The opener in the present test is a local struct, `Handed`, whose `open` pushes the address onto `urls` and returns true unconditionally. The checks around it therefore see a single outcome for an attempted opening. `ANUtils::openUrl` and `ANUtils::makingACall` are both expected to be true, and the only negative check is `canOpenUrl("nowhere")`, which asks a question and opens nothing.

That leaves a real gap, because both functions return a `bool`. Suppose `openUrl` passed the address on, dropped the answer and returned a constant true. With `Handed` installed, `openUrl("https://127.0.0.1/help")` would give true and the recorded list would match, so the present checks could not tell that version from a correct one. Code that calls these shortcuts needs the false result to know that nothing was opened.

The platform's interface describes two distinct ways to fail that matter here. `URLOpener::canOpen` says whether an address would be handed on, while `URLOpener::open` returns false when the hand-over failed at once. Separately, `Application::canOpenURL` is documented as allowing nothing without an installed opener, and `Application::openURL` as returning false when the address cannot be opened. I want one situation for each: an opener that recognises the address but fails, and no opener.

For the first situation the stand-in needs a configurable answer. I move it to namespace scope as `RecordingOpener` and give it an `accepts` member that `open` returns. The `canOpen` rule stays exactly as it is, a search for `://`, and the address is recorded before the answer is given. The alternative is a second local struct inside a new test that returns false, but it would repeat the `canOpen` rule and the recording for the sake of one differing return value.

Take `https://127.0.0.1/help` as the example. Under the present lines, `canOpen` finds `://` and `open` returns true, so `openUrl` is expected to be true. With an opener built with `accepts` set to false, `canOpen` still returns true for the same address, but `open` returns false, so `canOpenUrl` must be true and `openUrl` must be false. Seeing both results together proves that the failure comes from the hand-over and not from an unrecognised address.

The recorded list matters just as much in the failing case. If I checked only for false, a shortcut that never reached the opener would pass too. So the new case also expects the opener to hold `https://127.0.0.1/help` followed by `tel://10086`, in the order of the two calls. The second entry also shows that `makingACall("10086")` builds the same `tel://` address when the call fails as it does in the existing successful case.

The second situation needs the application to have no opener, and I do not want to assume that it starts that way. The new case therefore runs the failing opener in an inner block and continues after the block has removed it. It first checks that `hasURLOpener()` is false, then asks the same three questions. `canOpenUrl` now changes from true to false for the identical address, while `openUrl` and `makingACall` stay false for a different reason.

Removal deserves more care now that more than one case installs an opener. At present it is a plain `app.setURLOpener(nullptr)` as the last statement of the test. A failed `EXPECT` continues past it, but a failed `ASSERT` or an exception before that line would leave the shared application holding this test's opener, and a later case could then see it. I put installation and removal into a small class, `OpenerScope`, whose constructor installs the opener and whose destructor sets it back to null.

I considered saving and restoring a previous opener, but `Application` only offers `hasURLOpener()` and `setURLOpener()`, with no way to read the current pointer. Removal is also what the present test does, so the scope keeps that behaviour. Copying is deleted, since a copy's destructor would remove the opener while the original scope was still in use.

The existing case switches to `OpenerScope opener(true)` and reads `opener.urls()` where it used `opener->urls`. Its expected list stays `tel://10086` and then `https://127.0.0.1/help`, and the calls between the installation and that check are untouched. The scope lives until the end of the test, so the explicit removal at the end is no longer needed.

There is one outcome I deliberately leave unasserted. When `openUrl` receives an address that `canOpen` rejects, an accepting opener might be skipped or might still be asked, depending on how `Application::openURL` orders its steps. It probably consults `canOpen` first, but that is the application's own behaviour and would have to be checked there. I also do not check which `URLOpenFailure` is reported, because the shortcuts only return a `bool`.

Two smaller things follow. The helpers name `std::shared_ptr`, `std::string` and `std::vector` at namespace scope, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that cases put the URL opener back before finishing, which no longer describes how it works, so it now says that a scope removes the opener and that failing addresses are covered too.

@@ -1,9 +1,14 @@
 /*
  * Covers analytics helpers that wrap the platform: view tree text, image compositing, bundle
- * lookup, URL opening through the application's opener, and descriptive text and file paths. Cases
- * that change the main bundle path or the URL opener put them back before finishing.
+ * lookup, URL opening through the application's opener (when it succeeds and when it fails), and
+ * descriptive text and file paths. A case that changes the main bundle path puts it back before
+ * finishing; a URL opener is installed for a scope, which removes it when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/ANUtil.h"
 #include "analytics/ANUtils.h"
@@ -26,6 +31,36 @@
   plat::ImageContext canvas(size, color, 1);
   return canvas.takeImage();
 }
+
+// Stands in for the host's opener: keeps each address handed to it and answers `accepts`.
+struct RecordingOpener : plat::URLOpener {
+  // Only addresses that contain a scheme separator count as openable.
+  bool canOpen(const std::string& url) const override { return url.find("://") != url.npos; }
+  bool open(const std::string& url) override {
+    urls.push_back(url);
+    return accepts;
+  }
+  bool accepts = true;
+  std::vector<std::string> urls;
+};
+
+// Installs a recording opener in the shared application. The end of the scope removes it, however
+// the test finishes, so the application keeps no pointer to the test's object.
+class OpenerScope {
+ public:
+  explicit OpenerScope(bool accepts) {
+    opener_->accepts = accepts;
+    plat::Application::shared().setURLOpener(opener_);
+  }
+  ~OpenerScope() { plat::Application::shared().setURLOpener(nullptr); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+  const std::vector<std::string>& urls() const { return opener_->urls; }
+
+ private:
+  std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
+};
 
 TEST_F(AnalyticsPlatformShortcuts, ViewTreesPrintOneIndentedLinePerView) {
   plat::View root;
@@ -71,25 +106,12 @@
   plat::Bundle::setMainPath("");
 
   // Addresses go to the application's opener, whichever the host installed.
-  struct Handed : plat::URLOpener {
-    // Only addresses that contain a scheme separator count as openable.
-    bool canOpen(const std::string& url) const override { return url.find("://") != url.npos; }
-    bool open(const std::string& url) override {
-      urls.push_back(url);
-      return true;
-    }
-    std::vector<std::string> urls;
-  };
-  auto opener = std::make_shared<Handed>();
-  plat::Application& app = plat::Application::shared();
-  app.setURLOpener(opener);
+  const OpenerScope opener(true);
   EXPECT_TRUE(ANUtils::canOpenUrl("https://127.0.0.1/help"));
   EXPECT_FALSE(ANUtils::canOpenUrl("nowhere"));
   EXPECT_TRUE(ANUtils::makingACall("10086"));
   EXPECT_TRUE(ANUtils::openUrl("https://127.0.0.1/help"));
-  EXPECT_EQ(opener->urls, (std::vector<std::string>{"tel://10086", "https://127.0.0.1/help"}));
-  // Removing the opener leaves the shared application with no pointer to this test's object.
-  app.setURLOpener(nullptr);
+  EXPECT_EQ(opener.urls(), (std::vector<std::string>{"tel://10086", "https://127.0.0.1/help"}));
 }
 
 TEST_F(AnalyticsPlatformShortcuts, DescriptionsAndUnusedNames) {
@@ -111,4 +133,21 @@
   EXPECT_EQ(AnalyticsOnlineConfig::sharedInstance().fetchAdURLFromServer(), "");
 }
 
+TEST_F(AnalyticsPlatformShortcuts, AddressesThatDoNotOpen) {
+  {
+    // The address counts as openable, but the opener fails to hand it on.
+    const OpenerScope opener(false);
+    EXPECT_TRUE(ANUtils::canOpenUrl("https://127.0.0.1/help"));
+    EXPECT_FALSE(ANUtils::openUrl("https://127.0.0.1/help"));
+    EXPECT_FALSE(ANUtils::makingACall("10086"));
+    // Both addresses reached the opener, so the failures are its own answers.
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{"https://127.0.0.1/help", "tel://10086"}));
+  }
+  // The scope took its opener away; without one the same address is not even openable.
+  EXPECT_FALSE(plat::Application::shared().hasURLOpener());
+  EXPECT_FALSE(ANUtils::canOpenUrl("https://127.0.0.1/help"));
+  EXPECT_FALSE(ANUtils::openUrl("https://127.0.0.1/help"));
+  EXPECT_FALSE(ANUtils::makingACall("10086"));
+}
+
 }  // namespace
